GetTitleData and GetUserData can narrow their answer only by exact key. A client whose keys are numbered or grouped, such as slot_1 and slot_2, has to know every name beforehand or fetch everything. Let both calls accept an optional KeyPrefixes list of strings. An entry should come back when Keys names it or its key starts with one of the prefixes. An empty prefix, or more than 32 different ones, should be refused as a field error. Requests without KeyPrefixes must get the answers they get today, and other players' private entries must stay hidden.

Both read operations choose entries in the same way today. GetTitleData and GetUserData each read Keys through StringSet and pass a pointer to the resulting set, or a null pointer, to TitleDataOf or UserDataOf. Those two functions then keep an entry when the pointer is null or the set contains the exact key. Nothing between the two extremes of listing everything and listing known names is possible.

That is awkward for families of keys. A client that stores one entry per save slot, or a title that publishes one entry per level, often does not know how many members the family has. It must either guess names and send them all, or drop the filter and receive values it does not want. The server already walks the complete map in both cases, so it can answer the narrower question at little extra cost.

I add a separate request field, KeyPrefixes, instead of giving a character such as an asterisk a special meaning inside Keys. Today a Keys entry is compared literally, so an entry "slot_*" selects a key with exactly that name if one exists. Reinterpreting it would change what an existing request returns. A new field leaves every request that does not send it alone.

The two fields combine as a union: an entry is listed when Keys names it or when one of the prefixes matches. An intersection would be useless in practice, because a caller who knows the exact names gains nothing from also stating their prefix. The union lets one call fetch a single known entry together with a whole family.

The distinction between an absent list and an empty list has to survive. The comment on StringSet says that callers rely on it: absent means no filter, while empty matches nothing. I keep that for both fields. If both are absent, everything passes. If only one is present, it alone decides, so an empty KeyPrefixes list without Keys gives an empty Data object, just as an empty Keys list does now. An empty KeyPrefixes list next to a filled Keys list adds nothing to it.

This rule is small but easy to get subtly wrong twice, so I put it in one place, a file-local KeyFilter with a Matches method. It owns its two optional sets instead of pointing at locals of the caller, which removes any question of lifetime. The public signatures of TitleDataOf and UserDataOf cannot grow a parameter without touching the header, so the actual listing moves into the file-local ListTitleData and ListUserData, which take a KeyFilter. The public functions become thin wrappers that turn their key pointer into a filter.

Owning the sets means that the wrappers copy the key set when one is given. The callers in the account operations pass a null pointer to both functions, so they copy nothing. The request path does not go through the wrappers any more and builds its filter directly from the fields. Both wrappers return the same JSON as before for the same arguments, because a filter without prefixes reduces to the old test of a null set or a contained key.

Take a player who asks for their own data and has the keys "hp", "slot_1" and "slot_2". A request with Keys ["hp"] and KeyPrefixes ["slot_"] gives only "hp" under the present lines, since GetUserData reads Keys and never looks at the other field. Under the new lines "hp" passes through the set, the two slot keys pass through the prefix, and Data holds all three. They come in the order of the std::map that the loop walks, and an entry that matches both ways is still written once, because the loop visits each key once.

With the same three keys, a request with KeyPrefixes ["slot_"] and no Keys gives all three entries today, because the key pointer is null. Under the new lines keys is absent but prefixes is present, so Matches does not take its early return. "hp" does not start with "slot_" and is dropped, which leaves "slot_1" and "slot_2". The comparison uses std::string::compare on the first prefix.size() characters. A key shorter than the prefix, such as "slot", therefore compares unequal and needs no separate length check.

An empty string in KeyPrefixes deserves a decision. Mathematically it is a prefix of every key, so it would quietly turn the filter off, even next to a Keys list meant to narrow the answer. It most likely comes from an unset variable in the client, so I record a failure for the field. The existing ThrowIfFailed call then reports it together with any other bad field, before the store or the title data is read.

The number of prefixes also needs a bound, because each key that Keys does not name may be compared with every prefix. A cap of 32 is generous for groups of keys and keeps the work per entry small. It applies after duplicates have collapsed in the set, so the message speaks of different entries: 32 distinct prefixes pass and 33 are refused. An alternative is to reduce the set to prefixes that do not cover each other and search it in logarithmic time. That is more code and a subtler argument than this feature deserves.

Privacy must not depend on the new field. ListUserData keeps the publicOnly test ahead of the filter, and GetUserData still passes playerId != c.playerId for it. Asking for another player's entries by prefix therefore skips private ones silently, as asking by exact key does. The version handling also stays where it is: DataVersion covers the player's data as a whole, and a client that is up to date by IfChangedFromDataVersion still gets an empty Data object whatever filter it sends.

For the title data I want to preserve the protection that the present comment describes, where the held shared pointer keeps one copy alive for the whole loop. ListTitleData takes the std::shared_ptr by value, so the copy lives at least as long as the iteration, even if the file is read again meanwhile. Prefixes are compared as sent, byte for byte and case-sensitively, with no trimming, which matches how Keys is treated in these two reads.

Tests should pin down the combinations on both operations: neither field, Keys only, KeyPrefixes only, both together, and an empty list of each kind alone. For GetUserData, one case should read another player's data by a prefix that covers a public and a private entry, and expect only the public one. The refusals need an empty prefix, a non-string entry and 33 distinct prefixes, each reported under KeyPrefixes, with 32 distinct prefixes accepted as the boundary. A key shorter than the prefix is worth one more check.

@@ -4,7 +4,8 @@
  * reports them together, and only then touches the store, the title data or the event log. The
  * state lives behind the shared ApiContext; the class itself holds just a reference to it, so the
  * context must outlive it. The public TitleDataOf and UserDataOf build the same JSON for callers
- * that have no such request at hand.
+ * that have no such request at hand. GetTitleData and GetUserData pick entries by exact key, by key
+ * prefix or by both; KeyFilter holds that rule for the two of them.
  */
 #include "backend/DataOperations.h"
 
@@ -13,6 +14,10 @@
 namespace backend {
 
 namespace {
+
+// How many different prefixes one read may send. A listed key may be compared with each of them, so
+// this bounds the work per entry.
+constexpr size_t kMaxKeyPrefixes = 32;
 
 // Compares plain ASCII ranges, so the result does not depend on the locale and a byte of a
 // multi-byte UTF-8 letter is refused. The limit of 64 therefore counts characters as well as
@@ -25,6 +30,26 @@
     }
     return true;
 }
+
+// Which entries a read asks for. An entry is listed when its key is in `keys` or starts with one of
+// `prefixes`. An absent list adds nothing, and with both absent there is no filter at all. An empty
+// list is not an absent one: on its own it matches nothing.
+struct KeyFilter {
+    std::optional<std::set<std::string>> keys;
+    std::optional<std::set<std::string>> prefixes;
+
+    bool Matches(const std::string& key) const {
+        if (!keys && !prefixes) return true;
+        if (keys && keys->count(key)) return true;
+        if (prefixes) {
+            for (const std::string& prefix : *prefixes) {
+                // A key shorter than the prefix compares unequal.
+                if (key.compare(0, prefix.size(), prefix) == 0) return true;
+            }
+        }
+        return false;
+    }
+};
 
 // No list gives nullopt and an empty list gives an empty set; callers rely on the difference,
 // since the first means "no filter" and the second matches nothing. A bad entry is recorded and
@@ -42,26 +67,74 @@
     return out;
 }
 
+// Reads KeyPrefixes by the rules of StringSet and adds two of its own. An empty prefix would match
+// every key and so undo a Keys list sent beside it; it is refused as a mistake. The limit counts
+// different prefixes, since repeated ones have already collapsed in the set.
+std::optional<std::set<std::string>> PrefixSet(RequestFields& f) {
+    const char* field = "KeyPrefixes";
+    std::optional<std::set<std::string>> prefixes = StringSet(f, field);
+    if (!prefixes) return std::nullopt;
+    if (prefixes->count("")) f.Fail(field, "Every entry of KeyPrefixes must be non-empty.");
+    if (prefixes->size() > kMaxKeyPrefixes) {
+        f.Fail(field, "The KeyPrefixes field may hold at most " + std::to_string(kMaxKeyPrefixes) +
+                          " different entries.");
+    }
+    return prefixes;
+}
+
+// The filter a request describes; like the sets in it, only good once ThrowIfFailed has passed.
+KeyFilter ReadKeyFilter(RequestFields& f) {
+    KeyFilter filter;
+    filter.keys = StringSet(f, "Keys");
+    filter.prefixes = PrefixSet(f);
+    return filter;
+}
+
+// The filter for callers that name exact keys, or pass null to list everything.
+KeyFilter FilterOf(const std::set<std::string>* keys) {
+    KeyFilter filter;
+    if (keys) filter.keys = *keys;
+    return filter;
+}
+
+// Holding the shared pointer keeps this copy of the data alive for the whole loop, even if the
+// title data is replaced meanwhile.
+ojson ListTitleData(std::shared_ptr<const TitleDataFile::Data> all, const KeyFilter& filter) {
+    ojson data = ojson::object();
+    for (const auto& [key, value] : *all) {
+        if (filter.Matches(key)) data[key] = value;
+    }
+    return data;
+}
+
+ojson ListUserData(const std::map<std::string, UserDataItem>& items, bool publicOnly,
+                   const KeyFilter& filter) {
+    ojson data = ojson::object();
+    for (const auto& [key, item] : items) {
+        // Private entries are left out silently, so the caller cannot tell them from keys that do
+        // not exist.
+        if (publicOnly && !item.isPublic) continue;
+        if (!filter.Matches(key)) continue;
+        data[key] = ojson{{"Value", item.value},
+                          {"LastUpdated", FormatIsoTime(item.updated)},
+                          {"Permission", item.isPublic ? "Public" : "Private"}};
+    }
+    return data;
+}
+
 }  // namespace
 
 ojson DataOperations::TitleDataOf(const std::set<std::string>* keys) {
-    ojson data = ojson::object();
-    // Holding the shared pointer keeps this copy of the data alive for the whole loop, even if the
-    // title data is replaced meanwhile.
-    std::shared_ptr<const TitleDataFile::Data> all = context_.titleData.Read();
-    for (const auto& [key, value] : *all) {
-        if (!keys || keys->count(key)) data[key] = value;
-    }
-    return data;
+    return ListTitleData(context_.titleData.Read(), FilterOf(keys));
 }
 
 ojson DataOperations::GetTitleData(ApiCall& c) {
-    std::optional<std::set<std::string>> keys = StringSet(c.fields, "Keys");
+    KeyFilter filter = ReadKeyFilter(c.fields);
     c.fields.String("OverrideLabel");
     c.fields.ThrowIfFailed();
-    // A missing Keys field passes null and lists everything; an empty Keys list passes an empty
-    // set and gives an empty Data object.
-    return ojson{{"Data", TitleDataOf(keys ? &*keys : nullptr)}};
+    // Without Keys and KeyPrefixes everything is listed; an empty list in one of them, with the
+    // other missing or empty too, gives an empty Data object.
+    return ojson{{"Data", ListTitleData(context_.titleData.Read(), filter)}};
 }
 
 // Turns Data and KeysToRemove into one list of changes and hands it to the store in a single call.
@@ -125,22 +198,12 @@
 
 ojson DataOperations::UserDataOf(const std::string& playerId, bool publicOnly,
                                  const std::set<std::string>* keys, uint32_t* version) {
-    ojson data = ojson::object();
-    for (const auto& [key, item] : context_.store.GetUserData(playerId, version)) {
-        // Private entries are left out silently, so the caller cannot tell them from keys that do
-        // not exist.
-        if (publicOnly && !item.isPublic) continue;
-        if (keys && !keys->count(key)) continue;
-        data[key] = ojson{{"Value", item.value},
-                          {"LastUpdated", FormatIsoTime(item.updated)},
-                          {"Permission", item.isPublic ? "Public" : "Private"}};
-    }
-    return data;
+    return ListUserData(context_.store.GetUserData(playerId, version), publicOnly, FilterOf(keys));
 }
 
 ojson DataOperations::GetUserData(ApiCall& c) {
     std::string playerId = c.fields.String("PlayFabId").value_or("");
-    std::optional<std::set<std::string>> keys = StringSet(c.fields, "Keys");
+    KeyFilter filter = ReadKeyFilter(c.fields);
     // The range is that of the uint32_t version it is compared with.
     std::optional<int64_t> ifChanged = c.fields.Integer("IfChangedFromDataVersion", 0, UINT32_MAX);
     c.fields.ThrowIfFailed();
@@ -149,7 +212,8 @@
     uint32_t version = 0;
     // Asking for another player's data limits the answer to public entries; naming oneself is the
     // same as leaving PlayFabId out.
-    ojson data = UserDataOf(playerId, playerId != c.playerId, keys ? &*keys : nullptr, &version);
+    ojson data = ListUserData(context_.store.GetUserData(playerId, &version), playerId != c.playerId,
+                              filter);
     // A client that holds version 7 sends 7: while the store is still at 7 it gets an empty Data
     // object, and from version 8 on it gets the entries. DataVersion is sent either way.
     if (ifChanged && version <= *ifChanged) data = ojson::object();
